The end-of-run tests leave gaps. A plan's message text is compared only with "not available" figures, and no process or plan text is compared with real cycle time, batch size and error values. Please cover these cases:

- process and plan texts, checked against results files with known contents
- a plan whose batches overlap
- a run that pauses at two breakpoints before it completes
- cancelled and failed status lines for a step that still has earlier results
- a Null message option
- times that round up to a full hour

These figures are what users read after a run, so a wrong one should fail a test.

The plan text that ScaleUpAndDesignTexts checks is the one for plan 77 without results: cycle time and batch size are "not available", and both remark counts are 0. This pins down the fallback wording but says nothing about reading figures. If RunSummaryText ignored the results file of a plan entirely, that expectation would still hold. This is the largest gap, and a process is in the same position as a plan.

To close it, I need results files whose contents the test chooses. Running the engine over a process or a plan would also produce such files, but the expected numbers would then come from the schedule of the Demo project and would have to be read back before they could be compared. Writing the file directly lets me state the expected text as a literal, which is easier to read and stricter.

The layer already offers WriteResultsAtomically with a fill, along with WriteRunSummary, WriteScheduleRows and WriteMessageRemarks. I put these calls into one fixture member, WriteRunResults, which takes the file name, the summary, the rows and the remarks. The fixture is the right home for it because it knows the project folder, and both new plan and process tests need it. It asserts that the write succeeded, so a broken file is reported where it arises and not only as a puzzling text mismatch later.

For the process I store a batch size of 250.5 and a cycle time of 9000 seconds, with two error remarks. The message should then read "Cycle time: 2.50 h", "Batch size: 250.50 kg", "Errors: 2" and "Warnings: 0". The status line should give the same batch size and 2:30 h:min. The two texts express one duration in two notations, decimal hours and hours with minutes, so it is worth checking both from the same file.

The schedule rows in that file run from 0 to 9000 seconds, which agrees with the stored cycle time. I keep them consistent on purpose, because results that contradict themselves would tie the test to which of the two values is read. The plan file follows the same idea with 7200 seconds and one error, so its figures differ from those of the process and a mix-up between the two files would show.

The remarks are all of type "Error" with message 1008. I would like a warning in the mix as well, but WriteMessageRemarks works on fixed messages, and which of them count as warnings still has to be checked before a literal can rest on it. Zero warnings is a safe expectation here.

The makespan of a plan needs an awkward schedule. The comment above the plan outcome test defines the span as running from the first start to the last end. In my example the first batch runs from 1800 to 12600 seconds, while the three later batches all finish by 10800. The correct span is 10800 seconds, or 3:00. A calculation that took the end of the last batch started would give 9000 seconds, or 2:30, so this schedule separates the two readings.

Two of those four batches belong to step 1006, Reactor Cleaning. The line should therefore say "4 batches, 2 of them cleaning", which checks a cleaning count above one at no extra cost. The plan has two errors, one each on two batches of the same step and operation, so this also confirms that remarks are counted per batch.

For pauses, the existing test ends by comparing status.outcomes.last() with the completed line, so it does not look at the whole sequence of lines. I want a run with breakpoints on the operation lines at index 1 and 2. It should leave exactly two "paused." lines with no prompt, followed by one completed line and one message. Comparing the full list catches a pause that goes unreported as well as a line shown twice. I expect the engine to stop at both breakpoints, since its rules say that a breakpoint on an operation line pauses before that line.

ACompletedRunEndsWithOneInformationMessage ends with results on disk for the step, which is the right moment to ask for the lines of a cancelled and a failed run. A cancelled or failed run leaves the previous results as they were, so it would be easy to quote the old batch size by mistake. The expected texts are "Simulate Batch: step Coupling (1.0) cancelled." and "Simulate Batch: step Coupling (1.0) ended without results.". I ask RunOutcomeText directly here. Driving the batch command into those endings might raise prompts of its own, and that is a separate subject.

The option test covers 0 and a deleted row. SimulationSummaryWanted also promises that Null means off, and a Null differs from both: the row exists but its value is unset. SetSummaryOption takes an int today and cannot express that, so I let it take a const QVariant&. The calls with 0 and 1 keep working through the implicit conversion, and QVariant() binds as Null.

A false answer from SimulationSummaryWanted is only half of the behaviour, so I also call ShowSimulationSummary for the Null option and again for the missing row, and then require that no prompt was recorded. The scripted prompt service fails on any unscripted prompt anyway, but the explicit check states the intent. The positive counterpart sits in the process and plan test, where the constructor has turned the option on: one scripted IDOK, then exactly one text, equal to the message of the process.

The HoursAndMinutes table goes from 30 seconds, "0:01", straight to 13800 seconds, "3:50". It has no value where rounding the minutes carries into the hour. 3570 seconds is 59.5 minutes and must read "1:00"; code that split off the hours first and rounded afterwards would print "0:60". The neighbour 3569 must stay at "0:59", and 86370 seconds carries into "24:00", which also shows that hours do not wrap at a day.

None of this needs a change in the program, because every expectation follows from the documented behaviour of the functions involved. The assumption I rely on most is that a process or plan message takes its batch size from the stored run summary. The declared contract says the texts come from the results files, and the summary is the natural place for that figure. All present checks stay as they are.

@@ -28,7 +28,7 @@
         SetSummaryOption(1);
         installed.Install<ProgressServices>(&status);
     }
-    void SetSummaryOption(int on)
+    void SetSummaryOption(const QVariant& on)
     {
         app.fileSet().projectDatabase->Execute(
             "UPDATE SimulationOptions SET SimulationSummaryMessage = ? WHERE OptionType = 'BATCH'", {on});
@@ -60,6 +60,17 @@
                  lines[4].mid(10));
     }
 
+    // The results file of a process or plan with these contents, as a completed run leaves it.
+    void WriteRunResults(const QString& fileName, const ResultsRunSummary& summary,
+                         const QList<ResultsScheduleRow>& rows, const QList<ResultsRemark>& remarks)
+    {
+        const QString file = ResultsFilePath(folder, fileName);
+        ASSERT_TRUE(WriteResultsAtomically(file, [&](CSchemaBuilder& builder) {
+            return WriteRunSummary(builder, summary) && WriteScheduleRows(builder, rows) &&
+                   WriteMessageRemarks(builder, remarks);
+        }));
+    }
+
     EngineEntry engine;
     CBatchSimulation batch;
     OutcomeRecorder status;
@@ -76,6 +87,11 @@
     EXPECT_EQ(prompts.lastText(), Expected());
     EXPECT_EQ(prompts.flags().last(), unsigned(MB_OK | MB_ICONINFORMATION));
     EXPECT_EQ(status.outcomes, QStringList{ExpectedOutcome()});
+    // The results stay when a later run does not complete; the line of that run quotes none of them.
+    EXPECT_EQ(RunOutcomeText("Simulate Batch", SummaryKind::Step, DEMO_COUPLING, SIMULATION_CANCELLED),
+              "Simulate Batch: step Coupling (1.0) cancelled.");
+    EXPECT_EQ(RunOutcomeText("Simulate Batch", SummaryKind::Step, DEMO_COUPLING, SIMULATION_FAILED),
+              "Simulate Batch: step Coupling (1.0) ended without results.");
 }
 
 TEST_F(SimulationSummaryTest, APausedRunShowsNoneAndItsCompletionOne)
@@ -95,6 +111,27 @@
     EXPECT_EQ(status.outcomes.last(), ExpectedOutcome());
 }
 
+// Each stop at a breakpoint has its line in the status bar; the message comes once, at the end.
+TEST_F(SimulationSummaryTest, EachPauseHasItsLineAndOnlyTheEndItsMessage)
+{
+    const QList<std::pair<long, long>> lines = OperationLines();
+    for (const int line : {1, 2})
+        ExecuteStep("UPDATE TextRecipe SET Breakpoint = 1 WHERE RecipeSequenceNumber = ?",
+                    {qlonglong(lines.at(line).second)});
+    const QString paused = "Simulate Batch: step Coupling (1.0) paused.";
+    batch.SimulateBatch(BATCH_WHOLE, -1, -1, BATCH_CALLER_USER);
+    ASSERT_EQ(batch.LastEngineCode(), SIMULATION_PAUSED);
+    batch.SimulateToNextBreakpoint();
+    ASSERT_EQ(batch.LastEngineCode(), SIMULATION_PAUSED);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(status.outcomes, (QStringList{paused, paused}));
+    prompts.expect(IDOK);
+    batch.SimulateToNextBreakpoint();
+    ASSERT_EQ(batch.LastEngineCode(), SIMULATION_COMPLETED);
+    EXPECT_EQ(prompts.texts(), QStringList{Expected()});
+    EXPECT_EQ(status.outcomes, (QStringList{paused, paused, ExpectedOutcome()}));
+}
+
 TEST_F(SimulationSummaryTest, OffShowsNothing)
 {
     SetSummaryOption(0);
@@ -102,8 +139,14 @@
     EXPECT_EQ(batch.LastEngineCode(), SIMULATION_COMPLETED);
     EXPECT_TRUE(prompts.texts().isEmpty());
     EXPECT_EQ(status.outcomes, QStringList{ExpectedOutcome()}) << "the status line whatever the option";
+    const QString text = DesignSummaryText(DEMO_COUPLING);
+    SetSummaryOption(QVariant());
+    EXPECT_FALSE(SimulationSummaryWanted()) << "Null is off";
+    ShowSimulationSummary(text);
     app.fileSet().projectDatabase->Execute("DELETE FROM SimulationOptions WHERE OptionType = 'BATCH'");
     EXPECT_FALSE(SimulationSummaryWanted());
+    ShowSimulationSummary(text);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << "neither Null nor a missing row shows the message";
 }
 
 // A scaling and a design end with their own message; an item without results says so.
@@ -117,6 +160,51 @@
         RunSummaryText(SummaryKind::Plan, 77),
         "Simulation of plan 77 completed.\nCycle time: not available\nBatch size: not available\nErrors: 0\n"
         "Warnings: 0");
+}
+
+// The texts of a process and of a plan give the figures of their own results files.
+TEST_F(SimulationSummaryTest, ProcessAndPlanTextsGiveTheirResults)
+{
+    ResultsRunSummary summary;
+    summary.batchSize = 250.5;
+    summary.cycleTime = 9000;
+    WriteRunResults(ProcessResultsFileName(5), summary,
+                    {{1001, 1, 0, 5400, 5400, 101, 0}, {1002, 3, 5400, 9000, 3600, 102, 0}},
+                    {{1001, 1, 1008, "Error", "", 0}, {1002, 3, 1008, "Error", "", 0}});
+    summary.batchSize = 1200;
+    summary.cycleTime = 7200;
+    WriteRunResults(PlanResultsFileName(77), summary,
+                    {{1001, 1, 0, 3600, 3600, 101, 1}, {1001, 1, 3600, 7200, 3600, 101, 2}},
+                    {{1001, 1, 1008, "Error", "", 2}});
+
+    const QString process = RunSummaryText(SummaryKind::Process, 5);
+    EXPECT_EQ(process, "Simulation of process 5 completed.\nCycle time: 2.50 h\nBatch size: 250.50 kg\n"
+                       "Errors: 2\nWarnings: 0");
+    EXPECT_EQ(RunOutcomeText("Simulate Process", SummaryKind::Process, 5, SIMULATION_COMPLETED),
+              "Simulate Process: process 5 completed; batch size 250.50 kg, cycle time 2:30 h:min; "
+              "2 errors, 0 warnings.");
+    EXPECT_EQ(RunSummaryText(SummaryKind::Plan, 77),
+              "Simulation of plan 77 completed.\nCycle time: 2.00 h\nBatch size: 1200.00 kg\n"
+              "Errors: 1\nWarnings: 0");
+
+    prompts.expect(IDOK);
+    ShowSimulationSummary(process);
+    EXPECT_EQ(prompts.texts(), QStringList{process});
+}
+
+// Batches that overlap: the makespan reaches the last end, here that of the batch started first.
+TEST_F(SimulationSummaryTest, OverlappingBatchesSpanToTheLastEnd)
+{
+    constexpr long CLEANING = 1006; // Reactor Cleaning
+    WriteRunResults(PlanResultsFileName(77), {},
+                    {{1001, 1, 1800, 12600, 10800, 101, 1},
+                     {CLEANING, 2, 3600, 5400, 1800, 102, 2},
+                     {1001, 1, 5400, 9000, 3600, 102, 3},
+                     {CLEANING, 2, 9000, 10800, 1800, 102, 4}},
+                    {{1001, 1, 1008, "Error", "", 1}, {1001, 1, 1008, "Error", "", 3}});
+    EXPECT_EQ(RunOutcomeText("Simulate Plan", SummaryKind::Plan, 77, SIMULATION_COMPLETED),
+              "Simulate Plan: plan 77 completed; 4 batches, 2 of them cleaning, makespan 3:00 h:min; "
+              "2 errors, 0 warnings.");
 }
 
 // A plan's status line counts its batches (step and batch number) and spans its schedule from the
@@ -143,7 +231,9 @@
     const struct {
         double seconds;
         const char* text;
-    } times[] = {{0, "0:00"}, {29, "0:00"}, {30, "0:01"}, {13800, "3:50"}, {362400, "100:40"}, {1e35, "not available"}};
+    } times[] = {{0, "0:00"},       {29, "0:00"},         {30, "0:01"},
+                 {3569, "0:59"},    {3570, "1:00"},       {13800, "3:50"},
+                 {86370, "24:00"},  {362400, "100:40"},   {1e35, "not available"}};
     for (const auto& t : times)
         EXPECT_EQ(HoursAndMinutes(t.seconds), t.text) << t.seconds;
 }
